Several checks in the value and text tests cannot tell a real false, zero or empty date from nil. If UVALBLANK, ISBINARYDATA, LAND or NOR without arguments lost its result and answered nil, those tests would still pass. The tests should also confirm that these answers have the right type, so that a lost or wrongly typed result makes them fail.

The weakness comes from how `Value` reads its payload. `asLogical` answers false for anything that is not a logical, `julian` answers 0 for anything that is neither a date nor a date with time, and `asInt64` answers 0 for non-numbers. An expectation of false or 0 through these accessors therefore also accepts nil. The check on UVALBLANK with `L(true)` is an example: a nil answer gives `asLogical()` false, and `EXPECT_FALSE` passes. For UVALBLANK this matters in particular, because nil is the expected answer for an array, so a logical or a date falling into that same branch is a plausible mistake that the present lines let through.

The other cases have the same shape. The plain text, the text with the late 0x01 byte and the number 1 all expect false from ISBINARYDATA, and LAND with 4 and 2 expects false as well. In the bit table, the row for NOR without arguments expects 0, which nil also yields through `asInt64`. The rows with a nonzero result and the checks that expect true are already safe, since the fallback value cannot satisfy them.

I compare `typeLetter()` with the expected letter before reading the value. The predicates `isLogical` and `isDate` would work too, but a failed comparison of letters shows which type came back, U for nil for instance, while a failed predicate reports just false. The date check gains a little more: `julian` also reads a date with time, so the letter D rules out a T that happens to hold 0. I would rather not use `identical`, because its comment speaks of the same scalar bits and I would have to check how it treats two logicals. Changing the accessors is no option either, since their fallback is documented behaviour that the rest of the program probably relies on.

The four ISBINARYDATA calls now need two checks each, so a small table with a name per row keeps them readable, and `SCOPED_TRACE` names the failing row. The inputs stay the same, including the 200 plain characters before the 0x01 byte. In the bit table the type check sits in the loop and covers each row, although the empty NOR call is the one that needs it. For LAND, the call expecting false is the only one that needs the letter.

Two examples show the difference. If UVALBLANK answered nil for `L(true)`, the present line would see false and pass, whereas the new lines compare U with L and fail. If NOR without arguments answered nil, the present line would compare 0 with 0 and pass, whereas the new check compares U with N and fails. With a proper false and a numeric 0, the old and the new checks both pass. I infer from the comments and the neighbouring checks that the functions already answer with these types, so no library change should be needed.

@@ -112,8 +112,14 @@
     // up the same room when shown.
     EXPECT_EQ(blankNumber.width(), 5);
     EXPECT_EQ(blankNumber.decimals(), 2);
-    EXPECT_FALSE(call("UVALBLANK", {L(true)}).asLogical());
-    EXPECT_EQ(call("UVALBLANK", {Date(2024, 1, 1)}).julian(), 0);
+    // asLogical and julian answer false and 0 for nil too, so the type letter is checked first: a
+    // blank value keeps the type of the value it was made from.
+    const Value blankLogical = call("UVALBLANK", {L(true)});
+    EXPECT_EQ(blankLogical.typeLetter(), 'L');
+    EXPECT_FALSE(blankLogical.asLogical());
+    const Value blankDate = call("UVALBLANK", {Date(2024, 1, 1)});
+    EXPECT_EQ(blankDate.typeLetter(), 'D');
+    EXPECT_EQ(blankDate.julian(), 0);
     EXPECT_TRUE(call("UVALBLANK", {Value::array(1)}).isNil());
 
     EXPECT_EQ(call("IFNIL", {Value(), N(2), N(3)}).asInt64(), 2);
@@ -125,10 +131,19 @@
     // Tab, CR, LF and 0x1A pass as text, while 0x01 marks binary data. After 200 plain characters
     // the same byte goes unnoticed, so the check looks at the beginning of the text and not at its
     // whole length.
-    EXPECT_FALSE(call("ISBINARYDATA", {S("plain\ttext\r\n\x1a")}).asLogical());
-    EXPECT_TRUE(call("ISBINARYDATA", {S("bin\x01")}).asLogical());
-    EXPECT_FALSE(call("ISBINARYDATA", {S((std::string(200, 'a') + "\x01").c_str())}).asLogical());
-    EXPECT_FALSE(call("ISBINARYDATA", {N(1)}).asLogical());
+    struct Case { const char* name; Value v; bool binary; };
+    const Case cases[] = {
+        {"plain_text", S("plain\ttext\r\n\x1a"), false},
+        {"early_byte", S("bin\x01"), true},
+        {"late_byte", S((std::string(200, 'a') + "\x01").c_str()), false},
+        {"number", N(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value r = call("ISBINARYDATA", {c.v});
+        EXPECT_EQ(r.typeLetter(), 'L');
+        EXPECT_EQ(r.asLogical(), c.binary);
+    }
     EXPECT_EQ(call("WHEELSCROLL").asInt64(), 1);
 }
 
@@ -196,11 +211,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
-        EXPECT_EQ(runtime().call(c.fn, std::span<const Value>(c.args)).asInt64(), c.expected);
+        const Value r = runtime().call(c.fn, std::span<const Value>(c.args));
+        // asInt64 answers 0 for nil too, which the 0 of an empty NOR must not be taken for.
+        EXPECT_EQ(r.typeLetter(), 'N');
+        EXPECT_EQ(r.asInt64(), c.expected);
     }
     // LAND tells whether the arguments share a set bit: 6 and 2 share bit 2, 4 and 2 share none.
     EXPECT_TRUE(call("LAND", {N(6), N(2)}).asLogical());
-    EXPECT_FALSE(call("LAND", {N(4), N(2)}).asLogical());
+    const Value noneShared = call("LAND", {N(4), N(2)});
+    EXPECT_EQ(noneShared.typeLetter(), 'L');
+    EXPECT_FALSE(noneShared.asLogical());
     EXPECT_EQ(call("I2HEX", {N(255)}).str(), "00FF");
     // I2HEX writes four digits from the low 16 bits, so the leading 1 of 0x12345 is lost. L2HEX
     // writes eight from the low 32 bits, which turns -1 into eight F's.
